When two loop-test captures that should be byte-identical differ, the test output hardly helps. The check against the step test model reports only that a comparison was false, and the noise-free and same-seed checks print the start of two long byte vectors. The same-seed check also does not say which of its two runs went wrong.

A mismatch should state how many bytes differ, where the first one lies (record, byte within the record, capture address) and both values. A difference in length should be reported as such. Every comparison must stay at least as strict as it is now.

Three tests compare whole loop-test captures for equality, and none of them fails usefully. The check against the model wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression, `false` and `true`. The other two use `EXPECT_EQ` on `Bytes`. GoogleTest does print vectors, but it cuts them off after the first few dozen elements, so for 4096 or 8192 bytes the output usually shows two identical beginnings and no difference.

That matters because the position of the first difference is the best clue to the cause. A capture is 512 records: 8 bytes each for the current test, 16 bytes each for the speed and position tests. A difference in the first four bytes of a record is a wrong set value, while one in the next four is a wrong measured value. A difference that starts at a multiple of 128 bytes points to the block reads rather than to the plant. At present I would have to add temporary printing to learn any of this.

I want one helper, `SameCapture`, that returns a `testing::AssertionResult`, so the three checks share one message and stay single expectations. The obvious alternative is to expect equality byte by byte inside a loop, but a capture that is wrong throughout would then produce thousands of failures and bury the first one. Streaming an offset after the existing expectations would mean repeating the search in three tests.

The helper checks the sizes first, because indexing both vectors is only safe once they match and because a short capture is a different fault from a wrong one. It then walks the bytes once, counting the differences and remembering the first. The count separates a single damaged field from a capture that diverges completely. The record size comes from dividing the capture size by `kTestRecords`, which gives 8 for 4096 bytes and 16 for 8192, so callers need not pass it. This holds only for whole captures, which is what all three tests pass, and the helper's comment says so.

Take a current capture whose only wrong byte is at offset 20, with 0x3e where the model has 0x3f. Today the check says that `std::equal` was false and nothing more. With the helper it says "1 of 4096 capture bytes differ, first byte 4 of record 2 at 0x8014: 0x3e, expected 0x3f", which is the first byte of that record's measured value. In a speed capture, offset 4099 becomes byte 3 of record 256 at 0x9003. The decimal figures have to come before `std::hex` in the stream, and the text has to be built in one `testing::Message`, because an `AssertionResult` formats each streamed item separately and would lose the hex setting.

The model comparison needs one adjustment. Its `expected` buffer is allocated at `kCaptureBytes`, while a current test yields only 4096 bytes, and `std::equal` copes because it only runs over the range of `capture`. With a size check in the helper, that case would fail on length alone. I therefore shrink `expected` to `c.bytes` just before comparing. No byte that was compared before is skipped, and the length of `capture` is now checked as well.

In the same-seed test, both calls to `RunLoopTest` sit inside the expectation, and nothing records the loop index. I take the two captures into named variables, keep the seed comparison after them, and add a `SCOPED_TRACE` with the run number. A failure in run 1 alone would suggest that the seed sequences drift apart after the first draw, whereas one in run 0 means that they never agreed. In the noise-free test only the expectation changes, with the first run in the role of the expected capture.

The drive behaves as before and equal captures still pass, so these tests exercise the helper's success path on every run. Its failure text is not covered by a test of its own. What has to hold is that a single differing byte or a different length still fails, and both follow directly from the two conditions in the helper.

@@ -499,6 +499,33 @@
     EXPECT_TRUE(std::all_of(mode.begin() + 1, mode.end(), [](uint8_t b) { return b == 0; }));
 }
 
+// Compares two captures of whole loop tests (kTestRecords records each). A mismatch counts the
+// differing bytes and names the first one by its record and its address in the capture area, with
+// both values.
+testing::AssertionResult SameCapture(const Bytes& expected, const Bytes& actual) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure(testing::Message()
+                                         << "the capture has " << actual.size()
+                                         << " bytes, expected " << expected.size());
+    }
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t record = expected.size() / kTestRecords;  // 8 or 16 bytes
+    // The decimal figures go first: std::hex holds for the rest of the message.
+    return testing::AssertionFailure(
+        testing::Message() << differing << " of " << expected.size()
+                           << " capture bytes differ, first byte " << first % record
+                           << " of record " << first / record << std::hex << " at 0x"
+                           << reg::kCaptureFirst + first << ": 0x"
+                           << static_cast<int>(actual[first]) << ", expected 0x"
+                           << static_cast<int>(expected[first]));
+}
+
 TEST(DriveBehaviour, LoopTestsFinishAfterASecondWithTheirRecords) {
     const struct {
         uint16_t start, stop;
@@ -563,8 +590,9 @@
             const Bytes block = Read(d, static_cast<RegisterAddress>(0x8000 + offset), 128);
             capture.insert(capture.end(), block.begin(), block.end());
         }
-        // Compares the capture's length against the start of the larger expected buffer.
-        EXPECT_TRUE(std::equal(capture.begin(), capture.end(), expected.begin()));
+        // The expected buffer has room for the longest capture; this test's ends at c.bytes.
+        expected.resize(c.bytes);
+        EXPECT_TRUE(SameCapture(expected, capture));
 
         // A stopped test leaves no data.
         ASSERT_EQ(Cmd(d, c.start), nibble::kOk);
@@ -647,7 +675,8 @@
             // With noise off, two runs give byte-identical captures; with noise on, they must
             // differ.
             if (!noise) {
-                EXPECT_EQ(first, second);  // the noise-free plant repeats itself exactly
+                // The noise-free plant repeats itself exactly.
+                EXPECT_TRUE(SameCapture(first, second));
                 continue;
             }
             EXPECT_NE(first, second);
@@ -691,8 +720,10 @@
     ASSERT_EQ(a.Write(reg::kSpeedTestParams, speed, 4), nibble::kOk);
     ASSERT_EQ(b.Write(reg::kSpeedTestParams, speed, 4), nibble::kOk);
     for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(RunLoopTest(a, control::kStartSpeedTest, 8192),
-                  RunLoopTest(b, control::kStartSpeedTest, 8192));
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const Bytes fromA = RunLoopTest(a, control::kStartSpeedTest, 8192);
+        const Bytes fromB = RunLoopTest(b, control::kStartSpeedTest, 8192);
+        EXPECT_TRUE(SameCapture(fromA, fromB));
         EXPECT_EQ(a.TestNoise(1).Seed, b.TestNoise(1).Seed);
     }
 }
